End the wait for a new service's port early when that service dies

After launching the user's service, we poll the configuration store until a port appears or 6000 ms have passed. If the service comes up and then exits without writing a port, we still sit out the full time with the file lock held, which delays the caller and any other process waiting for its turn. Once the service has been seen running and has then stayed away for a few polls, give up and report failure as a time-out does. A service that has not been seen running, or whose state is unknown, must still get the full wait.

AwaitPortWritten has only two ways out. It returns true when the store holds a non-zero "Port" in the parameters section, and it returns false when the deadline passes. The deadline is kTermServerWaitMs from the start, which is 6000 ms, and the store is reloaded every 50 ms until then. Nothing in the loop asks whether the service that should write the port still exists.

That matters when the service starts and then ends without writing a port, for example because its own setup fails. From that moment nobody is left to write the value, yet the loop goes on reading an unchanged store. The wait runs under the file lock, so the cost is not limited to this caller. Another process that wants the port gives up on the lock after the same 6000 ms, so a pointless wait here can make that process fail as well.

The means to notice this is already at hand. ServiceRunning answers yes, no or unknown, either from the process list or from the installed check. The loop can ask it once per pass and leave when the answer shows that the service has ended. The simplest form, leaving on the first "not running", would be wrong, though. The service is started detached, so the first passes may run before it shows up in the process list, and a healthy start would then be abandoned.

There is a second reason not to trust a plain "not running". The service program can come from a configured path, and the file there may carry a name other than the one ServiceRunning looks for. Such a program would never be found in the list although it works and writes its port. So absence should count only after the service has been seen at least once. I considered a grace period after which an unseen service is given up, but that would cut off exactly this kind of setup, so an unseen service keeps the full wait.

I also don't want to act on a single miss after a sighting. A launcher could hand over to another process of the same name and leave a short gap in the list. Three misses in a row cost only two further 50 ms sleeps after the first miss, plus the time for the checks and store reads, which is little compared with 6000 ms. An unknown state is no evidence in either direction, so it sets the count of misses back to zero and the wait continues. This state has to survive from one pass to the next, so a small class local to the file, StartedServiceWatch, holds a flag for the sighting and a counter for the misses.

The order inside the loop matters as well. A service may write its port and exit right afterwards, and that port must still be returned as it is today. I keep the store read first and put the question about the service after it. By the third miss the store has been reloaded twice since the first miss, so anything the service wrote before it ended has been seen and has already led to true. No extra read after the loop is needed.

Take a service that the first pass sees running, that is missing from the second pass on, and whose "Port" stays 0. Under the present lines the function reads the store every 50 ms and returns false after about 6 seconds. With the watch, the second, third and fourth passes count one, two and three misses, and the fourth returns false. That is three sleeps of 50 ms, so roughly 150 ms plus the time for the checks.

Now take a service that is absent for two passes, appears in the third, and has port 9555 in the store at the fourth. The two early misses are ignored because nothing has been seen yet, and the fourth pass returns true from the store read before the service is asked about again. The present lines also return true at that point. If the check answers 0 on every pass, the flag never becomes true, and the loop runs to the deadline or to the first non-zero port, just as it does now.

The price is one look at the process list per pass, which is up to about 120 looks in a wait that runs its full length. That seems acceptable beside a store reload in every pass. Checking less often would detect a quick exit later or miss the sighting altogether. Two comments become inaccurate and need correcting: the one at the top of the file, which says polling goes on until a port appears, and the one in ServiceRunning, which says both callers treat an unknown state as failure.

A test can install a check that plays back a sequence of answers. The first answer probably goes to the decision whether to launch, so it should be 0, followed by 1 and then zeros, with a program that writes no port. The result should be 0 well before 6000 ms. A second case should keep the answer at 0 while the program writes its port late, and expect that port. It still has to be checked that an ended service really leaves the process list and does not linger there as a zombie, because then the wait would simply last as long as it does today.

@@ -2,7 +2,8 @@
  * Learns the port of the user's service through the shared configuration store, holding a file
  * lock so that processes take turns. ExchangePortOnTermServer reads the port when the service
  * runs; otherwise it resets the stored port, launches the service and polls the store until a port
- * appears. ReadPortOfRunningService does the reading half only and starts nothing.
+ * appears, the service is seen to have ended, or the time is up. ReadPortOfRunningService does the
+ * reading half only and starts nothing.
  */
 #include "kqoapi/connect/term_server_port.h"
 
@@ -22,6 +23,10 @@
 
 constexpr auto kPortPoll = std::chrono::milliseconds(50);
 
+// Polls in a row that must miss a service seen before until it counts as ended. A single miss may
+// fall into the moment in which a launcher hands over to another process of the same name.
+constexpr int kMissesUntilEnded = 3;
+
 ServiceRunningCheck g_runningCheck = nullptr;
 
 // The lock guards the store's port value, so it lives beside the store, where every process
@@ -32,22 +37,55 @@
 
 std::optional<bool> ServiceRunning() {
     // The process list answers unless a check is installed; a negative answer from the check
-    // becomes nullopt, which both callers treat as failure.
+    // becomes nullopt. The exported functions treat that as failure; the wait for a new service's
+    // port goes on.
     if (g_runningCheck == nullptr) return platform::IsProgramRunningForUser(kServiceProgramName);
     const int running = g_runningCheck();
     if (running < 0) return std::nullopt;
     return running != 0;
 }
 
-// The store has no change notice: it is read again until the service has written its port.
+// Follows a service that was just started, with one look per poll, to tell when it has ended.
+class StartedServiceWatch {
+public:
+    // True once the service was seen running and then missed kMissesUntilEnded times in a row.
+    // A service that was never seen doesn't count as ended: a detached start may take a while to
+    // show, and a configured program may run under another name.
+    bool HasEnded() {
+        const std::optional<bool> running = ServiceRunning();
+        if (!running) {
+            // An unknown state is no evidence that the service has ended.
+            m_misses = 0;
+            return false;
+        }
+        if (*running) {
+            m_seen = true;
+            m_misses = 0;
+            return false;
+        }
+        if (!m_seen) return false;
+        return ++m_misses >= kMissesUntilEnded;
+    }
+
+private:
+    bool m_seen = false;
+    int m_misses = 0;
+};
+
+// The store has no change notice: it is read again until the service has written its port. False
+// when the time is up or the service has ended without writing one.
 bool AwaitPortWritten() {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermServerWaitMs);
     const std::string section = RegistrySection(RegistryRoot::CurrentUser, kKqoCommParametersKey);
+    StartedServiceWatch service;
     while (std::chrono::steady_clock::now() < deadline) {
         platform::ProfileStore& store = RegistryStore();
         store.Load();
         if (const auto port = store.GetInt(section, "Port"); port && *port != 0) return true;
+        // Asked after the read: the store is read again between the first miss and the last, so a
+        // port written just before the service ended is still found.
+        if (service.HasEnded()) return false;
         std::this_thread::sleep_for(kPortPoll);
     }
     return false;
